A MultiLineTextBox has no scroll bars, so nothing tells the user that some of its lines are out of sight. When the text does not fit and the box has no tooltip of its own, resting the mouse on it should show the text as typed, shortened if it is very long.

The box is wrapped at its width and, as its header says, has no scroll bars. Text taller than the box is therefore cut off without any sign. The event filter on the viewport already sees whatever arrives there, but a QEvent::ToolTip falls straight through to QPlainTextEdit::eventFilter. If no tooltip is set, the box itself has nothing to show. I want the tooltip to carry the text in exactly that situation.

The filter is the right place, because the viewport is the widget under the mouse and gets the help event first. Setting the tooltip property on each text change would be the alternative, but it would overwrite a tooltip that a window sets, and it would have to follow resizes too. Asking at hover time avoids both problems. To detect hidden lines I use verticalScrollBar()->maximum() > 0, since QPlainTextEdit maintains that range even while the bar is not displayed. A non-empty toolTip() keeps precedence; SetToolTip probably writes that same property, which is worth checking.

QToolTip guesses whether a string is rich text, so user text containing markup could be rendered instead of shown. Passing it through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long paragraphs wrap. Runs of spaces may collapse, which I accept in a tooltip. I also limit the text to 1000 characters, so that a long note does not produce an enormous tooltip. A cut may split a surrogate pair, which costs one odd glyph at the end of the tooltip and leaves the box's text untouched.

Take a box with room for three lines that holds "a\nb\nc\nd\ne". The maximum is 2. Today the box shows no tooltip; afterwards all five lines appear. With "a\nb" the maximum is 0, so the event still goes to the base class. An overflowing text of 1200 characters yields its first 1000 followed by "...". A test should send a QHelpEvent to the viewport and check the fitting, overflowing and own-tooltip cases, plus a text containing "<b>".

@@ -8,9 +8,15 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/Form.h"
 #include "toolkit/Twips.h"
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// Characters of the text that its tooltip shows at most.
+constexpr int TipMaxLength = 1000;
 const QString CrLf = QStringLiteral("\r\n");
 
 int lengthWithCrLf(const QString& plain) { return int(plain.size() + plain.count(QLatin1Char('\n'))); }
@@ -104,6 +110,20 @@
         const MouseHandler h = MouseDown;
         runPressHandler([&] { h(button, shift, Twips::fromPx(at.x()), Twips::fromPx(at.y())); });
     }
+    // Without scroll bars nothing tells that lines are out of sight, so the tooltip shows the text.
+    // A tooltip set for the box itself goes first.
+    if (watched == viewport() && e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && verticalScrollBar()->maximum() > 0) {
+        QString tip = toPlainText();
+        if (tip.size() > TipMaxLength) {
+            tip.truncate(TipMaxLength);
+            tip.append(QStringLiteral("..."));
+        }
+        // Converted, long lines wrap and a "<" in the text is shown, not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport());
+        return true;
+    }
     return QPlainTextEdit::eventFilter(watched, e);
 }
 
